The UTF-8 routines spell the same low-level steps out by hand in several functions. The mask for the top bit of each byte is written three times as a 64-bit literal and once more in 32 bits. Unaligned loads through a temporary, casts of text bytes to unsigned char, and the bit arithmetic for continuation bytes are repeated as well. A slip in one copy would be hard to notice. Please state each of these steps in one place, so that the functions read as their actual rules. Results for any input, and the word-at-a-time reading, must stay as they are.

These functions work on the same representation, and each one restates the facts about it. `is_ascii` has a local `kHigh`, `is_valid_utf8` tests against the same literal written out, and the counting loop in `count_code_points_body` writes it a third time. The four-byte branch of `is_ascii` adds the 32-bit form, `0x80808080U`. None of these copies is wrong today. The trouble is that a reader has to compare sixteen hex digits to be sure that they mean the same thing.

The loads have the same problem. Reading eight bytes from an arbitrary offset takes a declaration, a `std::memcpy` and then the use, and that sequence appears for `chunk`, `last` and `word`, with two four-byte versions for `head` and `tail`. The `std::memcpy` is necessary, because the offset need not be aligned and a pointer cast would break the aliasing rules. The three-line form is not necessary, and it buries conditions that are short in themselves.

In `append_utf8` the repeated piece is the continuation byte. The expression that takes six bits of `cp` and puts `0x80` in front occurs six times across the two-, three- and four-byte branches, and only the shift differs. In the last position the shift is zero and is left out, so the pattern looks slightly different there. A mistyped shift in one of them would still produce a well-formed continuation byte, just the wrong character, which makes such a slip easy to miss in review.

I want a small set of file-local helpers ahead of `is_ascii`: the mask as `kHighBits`, a `load` template for unaligned integers, `any_non_ascii` for the test on a word, `byte_at` for an unsigned view of one byte, and `continuation_byte` for the encoder. They go in an unnamed namespace, since they are details of this implementation. That leaves the declarations other code relies on untouched.

`any_non_ascii` takes a `std::uint64_t`, and I let the four-byte case use it too. The OR of two `std::uint32_t` loads widens with zero upper bytes, and a zero byte never has its top bit set, so the answer equals the one from the 32-bit mask. That removes the second constant altogether. The alternative is a template with one mask per width, which is more machinery than a single four-byte caller deserves.

A short input shows this. The five bytes `63 61 66 C3 A9`, which spell "café", take the branch for lengths four to seven. Today `head` covers the first four bytes and `tail` the last four, and their OR has a top bit set because of `C3` and `A9`, so the result is false. With the helpers, the same two loads are combined, widened and tested, and the result is again false. For "cafes" no top bit is set, and both forms return true.

The longer path of `is_ascii` keeps its three stages. For nine bytes, the 32-byte loop does not run, the eight-byte loop reads offsets 0 to 7, and the final load reads offsets 1 to 8. I leave the 32-byte step with its array and one `std::memcpy`, because it fills four words at once and has no duplicate elsewhere. Only its test moves to `any_non_ascii`. Splitting it into four calls to `load` would make it longer without making it clearer.

In `is_valid_utf8` the inner loop currently has a bound in its header and a `break` in its body. Once the load and the test are expressions, both conditions fit in the header. Their order matters: `pos + 8 <= n` has to come first, so that short-circuiting prevents a load past the end of the text. The loop then stops in the same two situations as before, either too few bytes left or a word that holds a byte of `0x80` or more.

For example, take "abcdefgh" followed by `C3 A9`, ten bytes in all. The first word is ASCII and `pos` becomes 8. The next check asks whether 16 is at most 10, fails, and the loop ends without a load. The byte at `pos` is `C3`, so the ASCII branch is skipped and decoding proceeds from offset 8. The present loop goes through the same positions.

The counting loop needs a little care, because its body is compiled into two copies, one of them for processors with the popcnt instruction. An ordinary inline function is fine in both: `detail::is_continuation` is already called there in that way, and `load` and `byte_at` ask for no special instruction set. I leave `bit_count` and the expression `chunk & ~(chunk << 1)` alone, since that expression is the actual rule: top bit set, next bit clear.

Thirteen bytes of "naïve cafés" exercise both loops. The first eight bytes contain one continuation byte, `AF`, which the word step counts. The remaining five contain `A9`, which the byte loop counts. The result is 13 minus 2, so 11 code points, with either spelling. The shift moves bit 6 of each byte into bit 7 of the same byte, and what crosses into a neighbouring byte lands in bit 0, which the mask discards.

For the encoder, U+20AC gives `E2 82 AC` today. With `continuation_byte(cp, 6)` the middle byte is `0x80 | 0x02`, and with `continuation_byte(cp, 0)` the last is `0x80 | 0x2C`, so the three bytes are the same. U+1F600 uses shifts 12, 6 and 0 and still gives `F0 9F 98 80`. I keep the lead bytes written out in each branch, because their prefixes `0xC0`, `0xE0` and `0xF0` differ and each one identifies its branch.

In `floor_char_boundary` the cast is what pushes the loop header over several lines. With `byte_at` it fits on one, and the limit of three steps and the `limit > 0` check stay in front of the byte test. For the bytes `61 E2 82 AC` and a limit of 3, the loop passes `AC` and `82` and stops at `E2`, returning 1. I considered a helper combining the cast with `detail::is_continuation`, but it would serve only two callers and hide a function that is already well named.

No outcome changes, so existing tests should hold without adjustment. If I were to pin anything further, it would be the seams: `is_ascii` at lengths 3, 4, 7, 8, 9, 31, 32 and 33 with a single high byte at each position, and `append_utf8` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The first set would expose a wrong load offset or width, and the second a wrong shift.

@@ -12,22 +12,47 @@
 
 namespace quobrel::text {
 
+namespace {
+
+// The top bit of each of a word's eight bytes: set in the bytes beyond ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The integer stored at p, which need not be aligned for it.
+template <typename Word>
+inline Word load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of `word` is beyond ASCII (a narrower word is widened with zero bytes, which
+// do not change the answer).
+inline bool any_non_ascii(std::uint64_t word) {
+  return (word & kHighBits) != 0;
+}
+
+// s[i] as the unsigned value that the comparisons and bit tests of UTF-8 need.
+inline unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The continuation byte (10xxxxxx) holding the six bits of cp that start at bit `shift`.
+inline char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view s) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const char* p = s.data();
   const std::size_t n = s.size();
   if (n < 8) {
     // Short lines are common: two overlapping four-byte loads, or up to three bytes.
-    if (n >= 4) {
-      std::uint32_t head;
-      std::uint32_t tail;
-      std::memcpy(&head, p, 4);
-      std::memcpy(&tail, p + n - 4, 4);
-      return ((head | tail) & 0x80808080U) == 0;
-    }
+    if (n >= 4)
+      return !any_non_ascii(load<std::uint32_t>(p) | load<std::uint32_t>(p + n - 4));
     unsigned bits = 0;
     for (std::size_t i = 0; i < n; ++i)
-      bits |= static_cast<unsigned char>(p[i]);
+      bits |= byte_at(s, i);
     return bits < 0x80;
   }
   // Thirty-two bytes a step, then eight, then the last eight (read again in part) for the rest.
@@ -35,16 +60,12 @@
   for (; i + 32 <= n; i += 32) {
     std::uint64_t w[4];
     std::memcpy(w, p + i, 32);
-    if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) return false;
+    if (any_non_ascii(w[0] | w[1] | w[2] | w[3])) return false;
   }
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, p + i, 8);
-    if ((chunk & kHigh) != 0) return false;
+    if (any_non_ascii(load<std::uint64_t>(p + i))) return false;
   }
-  std::uint64_t last;
-  std::memcpy(&last, p + n - 8, 8);
-  return (last & kHigh) == 0;
+  return !any_non_ascii(load<std::uint64_t>(p + n - 8));
 }
 
 std::size_t first_non_ascii(std::string_view s) {
@@ -57,7 +78,7 @@
   }
 #endif
   for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    if (byte_at(s, i) >= 0x80) return i;
   }
   return s.size();
 }
@@ -67,14 +88,10 @@
   const std::size_t n = s.size();
   while (pos < n) {
     // Skip ASCII eight bytes at a time.
-    while (pos + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
+    while (pos + 8 <= n && !any_non_ascii(load<std::uint64_t>(s.data() + pos)))
       pos += 8;
-    }
     if (pos >= n) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    if (byte_at(s, pos) < 0x80) {
       ++pos;
       continue;
     }
@@ -97,17 +114,15 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp, 0)};
     out.append(b, 2);
   } else if (cp < 0x10000) {
-    const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
+    const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp, 6),
+                       continuation_byte(cp, 0)};
     out.append(b, 3);
   } else {
-    const char b[4] = {
-        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    const char b[4] = {static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp, 12),
+                       continuation_byte(cp, 6), continuation_byte(cp, 0)};
     out.append(b, 4);
   }
 }
@@ -121,13 +136,11 @@
   std::size_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, s.data() + i, 8);
-    continuations +=
-        static_cast<std::size_t>(bit_count(chunk & ~(chunk << 1) & 0x8080808080808080ULL));
+    const auto chunk = load<std::uint64_t>(s.data() + i);
+    continuations += static_cast<std::size_t>(bit_count(chunk & ~(chunk << 1) & kHighBits));
   }
   for (; i < s.size(); ++i)
-    continuations += detail::is_continuation(static_cast<unsigned char>(s[i]));
+    continuations += detail::is_continuation(byte_at(s, i));
   return s.size() - continuations;
 }
 
@@ -153,10 +166,8 @@
 std::size_t floor_char_boundary(std::string_view s, std::size_t limit) {
   if (limit >= s.size()) return s.size();
   // A valid character has at most three continuation bytes.
-  for (int k = 0;
-       k < 3 && limit > 0 && detail::is_continuation(static_cast<unsigned char>(s[limit])); ++k) {
+  for (int k = 0; k < 3 && limit > 0 && detail::is_continuation(byte_at(s, limit)); ++k)
     --limit;
-  }
   return limit;
 }
 
